The alarm link tests say little about bad input beyond the result code and a few counts. After a failed load of malformed XML, they check that one empty device is still there, not that the linkages, policies and alarm sets are. After a load that stops at an error, an alarm set left over from before goes unnoticed, and so does a reader that carries on with well-formed content behind the error. Attributes that are present but hold no digits should also be covered for linkages and policies, because a user's alarm settings depend on these rules.

The tests around failed loads check a narrow part of the model. For malformed XML, the manager holds a single device with the key 7, 1, 0 and no linkages, and after the -102 the test asks of the model only whether that device still exists. A loader that kept the device but emptied its linkages or dropped the alarm sets would pass, because the model has nothing of that sort to lose.

The rule itself is stronger than that. The comment at the top says that after -102 the model keeps its old contents, and the contract of `CXmlStoreFile::Load` says that the caller keeps its model unchanged. So I want the test to start from a full model and to compare all of it. `FillSample` already builds one with devices, linkages, two policies and an alarm set, so I can use it here as well.

For the comparison I considered a list of single expectations, such as the policy count, the alarm set pointer and a few fields. That list would repeat the round trip checks, and it would miss whatever I forgot to name. `buildDocument` already turns a model into XML in memory, so a small helper, `ModelText`, can return the compact text before and after the load. If the two strings are equal, everything that would be saved is equal too.

The helper is only as good as the writer, since a field that the writer left out could change without being noticed. That is acceptable here, because such a field would not survive a save anyway. The existing check for device 7, 1, 0 stays beside the text comparison, since it uses the lookup by key and not the writer. A failing comparison also prints both texts, which shows directly what was lost.

The opposite rule applies to files that parse but have wrong content: the old contents are gone, and only what was read before the error remains. The loop over the cases puts device 99, 9, 9 into the manager first and counts the devices afterwards. There is no alarm set in the manager at that point, so a loader that cleared the devices and forgot the alarm sets would not be caught.

I therefore add an alarm set of the kind `AlarmLinkSensor` next to device 99 and expect `getAlarmSet` to give null for it after each case. The kind matters. The alarm set case in the table has a `VideoLost` element, so a leftover of that kind could be confused with something the file supplied. None of the bodies has a sensor alarm set, so a non-null pointer can only be the old one.

The other half of that rule is that reading stops at the error. In the case of the policy without `Prepoint`, the broken policy is the last one in its linkage. A reader that skipped the broken policy, went on and returned -401 at the end would give the same count of one policy. The case cannot tell stopping from skipping, and for the user these are different models.

So I need bodies with good content behind the bad element. Take a file with a complete device 1, a device 2 without `ChannelType` and a complete device 3. A reader that stops keeps one device, while one that skips keeps two. In a second body, device 2 is complete but its linkage lacks `Sound`. There the expected count is two, because a device enters the model before its linkages are read, and device 3 must still be absent.

The third body does the same one level down: a good policy, one without `Prepoint`, then another good one. The expected count is one policy, whereas a skipping reader would leave two. In the first two bodies, device 1 also carries a linkage with a policy, so the policy count shows that a finished device keeps its contents when a later one fails.

A count alone can be right for the wrong reason, for instance if device 3 were there in place of device 1. I add two lookups for this. Device 1, 0, 0 has to exist exactly when the case expects any device, and device 3, 0, 0 has to be absent. Both can stand in the shared loop, because each case that keeps a device has 1, 0, 0 as its first one.

The last gap is between an attribute that is missing and one that is present without a usable number. A missing attribute ends the load with -401. According to the contract of the read functions, text without digits reads as 0 and is no failure. This matters most for the times: a new linkage starts with `TimeBefore` 10 and `TimeAfter` 60, so a reader that treated such text as missing and moved on would leave the defaults in place.

I put this into a test of its own with one linkage and one policy. `TimeBefore="  "` and `TimeAfter="none"` must both give 0, not 10 and 60, and a lone minus sign in `Sound` gives 0 as well. `+4` reads as 4, and `-30s` in `stayTime` reads as -30. A policy `DevID` of 4294967295 is the largest unsigned 32-bit value and has to come back as that number.

The 16-bit fields wrap and are not clamped, since they keep the low 16 bits of what was read. With that rule, 32768 becomes -32768, -32769 becomes 32767, and 65536 becomes 0. These values all lie outside the range, where clamping and wrapping give different results. At the end I also look at the text of the loaded model, because a later save should write the plain numbers and not the odd spelling from the file.

I leave out cases whose outcome I could only guess. One is an alarm set combined with a broken device, because its result depends on which of the two is read first. Another is a sound path longer than its 256-byte field. The program itself does not change, so each new expectation has to follow from the stated contracts. The comment at the top lists the tests that share `FillSample`, and it has to name the failed load as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how the alarm link model is written to XML and read back: devices keyed by id, channel
  * and channel type, their linkages by alarm kind with lists of policies, and alarm sets by kind.
- * FillSample builds the model that the round trip, text and clone tests share; other tests load
- * hand-written XML and compare the result code with what the model then holds. After -102 the
- * model keeps its old contents, while after -201 or -401 these are gone and only what was read
- * before the error remains.
+ * FillSample builds the model that the round trip, text, malformed file and clone tests share;
+ * other tests load hand-written XML and compare the result code with what the model then holds.
+ * After -102 the model keeps its old contents, while after -201 or -401 these are gone and only
+ * what was read before the error remains.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
     std::strcpy(set->SoundPath, "sound/en/alarm.wav");
 }
 
+// The whole model as compact XML. Comparing the text from before and after a call covers every
+// device, linkage, policy and alarm set that a save would write.
+std::string ModelText(const CXmlAlarmLinkManager& manager)
+{
+    tinyxml2::XMLDocument doc;
+    manager.buildDocument(doc);
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    doc.Print(&printer);
+    return printer.CStr();
+}
+
 } // namespace
 
 TEST(XmlAlarmLink, RoundTripKeepsDevicesLinkagesPoliciesAndAlarmSets)
@@ -181,6 +192,33 @@
          "<Policy DevID=\"5\" Channel=\"2\" window=\"0\" stayTime=\"3\" Decoder=\"0\" DecoderChanner=\"0\"/>"
          "</MotionDetecet></AlarmDevice></AlarmLink>",
          -401, 1, 1},
+        // In the next three cases good content follows the error. Reading stops at the error, so
+        // that content must not reach the model.
+        {"good device after one without ChannelType",
+         "<AlarmLink><AlarmDevice DevID=\"1\" Channel=\"0\" ChannelType=\"0\">"
+         "<MotionDetecet AlarmRecord=\"1\" TimeBefore=\"1\" TimeAfter=\"1\" Emap=\"1\" Capture=\"1\" Sound=\"1\">"
+         "<Policy DevID=\"5\" Channel=\"1\" window=\"0\" Prepoint=\"1\" stayTime=\"3\" Decoder=\"0\" DecoderChanner=\"0\"/>"
+         "</MotionDetecet></AlarmDevice>"
+         "<AlarmDevice DevID=\"2\" Channel=\"0\"/>"
+         "<AlarmDevice DevID=\"3\" Channel=\"0\" ChannelType=\"0\"/></AlarmLink>",
+         -401, 1, 1},
+        {"good device after a linkage without Sound",
+         "<AlarmLink><AlarmDevice DevID=\"1\" Channel=\"0\" ChannelType=\"0\">"
+         "<MotionDetecet AlarmRecord=\"1\" TimeBefore=\"1\" TimeAfter=\"1\" Emap=\"1\" Capture=\"1\" Sound=\"1\">"
+         "<Policy DevID=\"5\" Channel=\"1\" window=\"0\" Prepoint=\"1\" stayTime=\"3\" Decoder=\"0\" DecoderChanner=\"0\"/>"
+         "</MotionDetecet></AlarmDevice>"
+         "<AlarmDevice DevID=\"2\" Channel=\"0\" ChannelType=\"0\">"
+         "<MotionDetecet AlarmRecord=\"1\" TimeBefore=\"1\" TimeAfter=\"1\" Emap=\"1\" Capture=\"1\"/></AlarmDevice>"
+         "<AlarmDevice DevID=\"3\" Channel=\"0\" ChannelType=\"0\"/></AlarmLink>",
+         -401, 2, 1},
+        {"good policy after one without Prepoint",
+         "<AlarmLink><AlarmDevice DevID=\"1\" Channel=\"0\" ChannelType=\"0\">"
+         "<MotionDetecet AlarmRecord=\"1\" TimeBefore=\"1\" TimeAfter=\"1\" Emap=\"1\" Capture=\"1\" Sound=\"1\">"
+         "<Policy DevID=\"5\" Channel=\"1\" window=\"0\" Prepoint=\"1\" stayTime=\"3\" Decoder=\"0\" DecoderChanner=\"0\"/>"
+         "<Policy DevID=\"5\" Channel=\"2\" window=\"0\" stayTime=\"3\" Decoder=\"0\" DecoderChanner=\"0\"/>"
+         "<Policy DevID=\"5\" Channel=\"3\" window=\"0\" Prepoint=\"1\" stayTime=\"3\" Decoder=\"0\" DecoderChanner=\"0\"/>"
+         "</MotionDetecet></AlarmDevice></AlarmLink>",
+         -401, 1, 1},
         {"alarm set without SoundPath",
          "<AlarmLink><AlarmSet><VideoLost Enable=\"1\" Sound=\"1\" Capture=\"1\"/></AlarmSet></AlarmLink>", -401, 0, 0},
     };
@@ -190,6 +228,7 @@
         const std::string path = folder.Write("alarmlink.xml", c.body);
         CXmlAlarmLinkManager manager;
         manager.addAlarmDevice(99, 9, 9); // replaced by any readable file
+        manager.addAlarmSet(AlarmLinkSensor)->Enable = 1; // likewise; no case has a set of this kind
         EXPECT_EQ(manager.loadFile(path.c_str()), c.expected);
         int devices = 0;
         // The position of the walk is held in the manager, so getFirstAlarmDevice must come first;
@@ -200,6 +239,12 @@
         // Had device 99 survived, each count would be one too high. So the old contents are
         // dropped even when the root is wrong and the result is -201.
         EXPECT_EQ(devices, c.devicesKept);
+        // The old alarm sets are dropped together with the old devices.
+        EXPECT_EQ(manager.getAlarmSet(AlarmLinkSensor), nullptr);
+        // The count alone does not say which devices stayed. Device 1 is the first in each case
+        // that keeps any, and device 3 always stands behind the error.
+        EXPECT_EQ(manager.hasAlarmDevice(1, 0, 0), c.devicesKept > 0);
+        EXPECT_FALSE(manager.hasAlarmDevice(3, 0, 0));
         // Some cases leave no device 1, 0, 0, so the chain of pointers is followed only where a
         // policy is expected.
         if (c.policiesKept > 0) {
@@ -215,9 +260,13 @@
         const std::string path = folder.Write("alarmlink.xml", QByteArray(body));
         const QByteArray before = XmlTestFolder::Read(path);
         CXmlAlarmLinkManager manager;
+        FillSample(manager);
         manager.addAlarmDevice(7, 1, 0);
+        const std::string model = ModelText(manager);
         EXPECT_EQ(manager.loadFile(path.c_str()), -102);
         EXPECT_TRUE(manager.hasAlarmDevice(7, 1, 0));
+        // Linkages, policies and alarm sets have to survive too, not just the device.
+        EXPECT_EQ(ModelText(manager), model);
         // The bytes must be the same as before: a load that fails may not repair, truncate or
         // replace the file.
         EXPECT_EQ(XmlTestFolder::Read(path), before);
@@ -266,6 +315,46 @@
     EXPECT_EQ(lost->TimeBefore, -3);
     // 7.9 is cut at the point, not rounded to 8.
     EXPECT_EQ(lost->TimeAfter, 7);
+}
+
+TEST(XmlAlarmLink, AttributeWithoutDigitsIsZeroAndNotMissing)
+{
+    XmlTestFolder folder;
+    const std::string path = folder.Write(
+        "alarmlink.xml",
+        "<AlarmLink><AlarmDevice DevID=\"5\" Channel=\"0\" ChannelType=\"0\">"
+        "<MotionDetecet AlarmRecord=\"+4\" TimeBefore=\"  \" TimeAfter=\"none\" Emap=\"32768\" Capture=\"-32769\" Sound=\"-\">"
+        "<Policy DevID=\"4294967295\" Channel=\"-1\" window=\"3px\" Prepoint=\"none\" stayTime=\"-30s\" "
+        "Decoder=\"x\" DecoderChanner=\"65536\"/>"
+        "</MotionDetecet></AlarmDevice></AlarmLink>");
+    CXmlAlarmLinkManager manager;
+    // A missing Sound or Prepoint would give -401; here both are present and merely hold no digit.
+    ASSERT_EQ(manager.loadFile(path.c_str()), 0);
+    const CXmlAlarmDevice* device = manager.getAlarmDevice(5, 0, 0);
+    ASSERT_NE(device, nullptr);
+    const CXmlAlarmLinkage* motion = device->getLinkage(AlarmLinkMotion);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(motion->AlarmRecord, 4);
+    // The 0 replaces the defaults of a new linkage, which are 10 and 60.
+    EXPECT_EQ(motion->TimeBefore, 0);
+    EXPECT_EQ(motion->TimeAfter, 0);
+    // Just outside the 16-bit range the value wraps; it is not clamped to the nearest limit.
+    EXPECT_EQ(motion->Emap, -32768);
+    EXPECT_EQ(motion->Capture, 32767);
+    EXPECT_EQ(motion->Sound, 0);
+    ASSERT_EQ(motion->policies().size(), 1u);
+    const CXmlAlarmPolicy& policy = motion->policies().front();
+    EXPECT_EQ(policy.DevID, 4294967295u);
+    EXPECT_EQ(policy.Channel, -1);
+    EXPECT_EQ(policy.window, 3);
+    EXPECT_EQ(policy.Prepoint, 0);
+    EXPECT_EQ(policy.stayTime, -30);
+    EXPECT_EQ(policy.Decoder, 0u);
+    EXPECT_EQ(policy.DecoderChanner, 0);
+    // Written again, the odd spellings have become plain numbers.
+    EXPECT_NE(ModelText(manager).find("<MotionDetecet AlarmRecord=\"4\" TimeBefore=\"0\" TimeAfter=\"0\" "
+                                      "Emap=\"-32768\" Capture=\"32767\" Sound=\"0\">"),
+              std::string::npos);
 }
 
 TEST(XmlAlarmLink, PoliciesAndCloneAreDeep)
